The commands for forgotten, marked and excluded words each write out their own checks for an empty dictionary, missing marks and conflicting marks, with the same message-and-return blocks copied between them. The exclusion command carries two nearly identical question branches. The differences that matter, such as which command also returns the cell to the English column, are hard to pick out. Please restructure these commands so that each one reads as its conditions followed by its action, and the shared follow-up steps exist once. Messages, questions, their order and the results must stay as they are.

The commands here mostly follow one pattern. They test a few preconditions, tell the user when one fails, sometimes ask a question, then change marks and bring the window and the exercise tables up to date. The pattern is never expressed as such. Resetting the forgotten words, resetting the marked words and linking the two each contain a block that tests g_.Kolichestvo_zapisey == 0, shows a message, calls selectColumn2() and returns. Only the text differs between the three blocks.

The repetition goes further. The test Opredelit_kolichestvo_otmechennykh_slov(g_) == 0, with the message "Пока нет ни одного отмеченного слова.", appears word for word in the reset of the marked words and in the linking command. Linking and exclusion both end with the same three calls, which refill the table, refill the status panes and set the rebuild flags. The two dialog commands share the shape of a block with a dialog in it, followed by Sostoyanie_dinamicheskikh_massivov(g_).

The cost shows when somebody has to compare two commands. The date command says its message and returns without moving the current cell, while the three bulk commands do move it. Today a reader finds that out only by comparing copied blocks line by line. A correction to one copy can also miss the others, and nothing in the code would point that out.

I turn each precondition into a small function that returns true when it holds, and otherwise tells the user and returns false. A command then joins its conditions with ||, ending with askQuestion, which already returns a bool in the same sense. Because || short-circuits from left to right, the order on the page is the order the user meets, and the first failure stops the rest. That matches what the present chain of early returns does.

Another option is to describe a bulk command as a structure with texts and callbacks and let one runner execute it. I decide against it. The action after the question differs from command to command, so it would have to become a stored callback, and the reader would have to follow the runner to learn the order. Plain functions keep the control flow inside the command and need no new include.

The shared functions live in the unnamed namespace, because the class declaration does not need to know about them. They therefore cannot call the private selectColumn2(). TMainForm offers selectEnglishColumn() publicly, and its body is just a call to selectColumn2(), so the cell moves exactly as before. The table refill, the status pane refill and model() are public as well, so nothing has to be made more accessible.

Take the linking command with Kolichestvo_zapisey equal to 0 and the groups window closed. Today it shows "В словаре еще нет записей...", moves to the English column and returns before counting marks. Under the new lines dictionaryHasRecords shows the same text, calls selectEnglishColumn() and returns false, so neither someWordIsMarked nor askQuestion runs. With 10 records and no marks, the first condition passes and the second gives the message about marked words, again without a question.

For the forgotten words, the condition remains the existence of the file at puti.statForget, not a count of forgotten words. A file that exists but holds only zero bytes still leads to the question, as it does now. I write that next to the function, since its name alone could tempt somebody to replace the test with the counter. Changing that rule would be a separate decision.

The exclusion command needs the most care. It has two branches that each ask a question, set g_.Nomer_tekushchey_zapisi and call one procedure, while only the excluding branch first requires at least two allowed records. I read the excluded state once, apply the extra condition only when the word is not excluded, choose the question by that state, and keep a single place where a declined answer returns. The record number is still assigned only after the user agrees.

Concretely, suppose Kolichestvo_razreshennykh_k_pokazu is 1 and the selected word is not excluded. The present test, less than 2, shows the error and returns. The new condition requires at least 2, so it fails for 1 and shows the same error. With the value 2 both forms go on to the question. If the selected word is already excluded, the count is not consulted in either form, so a word can still be restored when only one other is allowed.

The conflict between the two marks is a precondition too, so the forgotten toggle and the exclusion command get matching conditions, wordIsInExercises and wordIsRemembered. In the exclusion command the forgotten test stays ahead of the excluded test, so a record carrying both marks still gets the error about forgotten words. In the toggle the refusal still precedes Sostoyanie_dinamicheskikh_massivov(g_), so a refused word sets no rebuild flags at that point.

Some commands differ on purpose, and I keep those differences. The date command keeps its own message, because it does not move the current cell. The reset of the marked words refills only the table after Snyat_vse_otmetki(g_), so it does not use the shared follow-up, which would also set the rebuild flags. The number command gains no check for an empty dictionary; its comment already explains that the dialog's range check covers that.

For the two dialogs I use a function template over the dialog class, since both are built from the same two arguments and run with exec(). The inner block stays inside the template, so the dialog is still destroyed before the rebuild flags are set. The flags are set whether the user marked anything or merely closed the dialog, which is also what happens now.

A test should pin the sequence of messages as well as the results. For linking, useful cases are an empty dictionary, a dictionary without marks, a declined question and an accepted one. For exclusion, I would cover a forgotten word, allowed counts of 1 and 2, and an already excluded word while the count is 1. The declined cases should also confirm that g_.Nomer_tekushchey_zapisi keeps its earlier value. Tests that already check these texts should need no change, as the joined string literals are identical.

@@ -53,6 +53,81 @@
     QObject* english_;
     QObject* translation_;
 };
+
+// The conditions of the commands below. Each returns true when it holds; otherwise it tells the
+// user why the command cannot go on and returns false. Joined with || they run in the order
+// written and stop at the first one that fails, so the user gets one message at most.
+
+// An empty dictionary also puts the current cell back into the English column.
+bool dictionaryHasRecords(Globalnye_peremennye_slovarya& g, TMainForm& form,
+                          const QString& otherwise) {
+    if (g.Kolichestvo_zapisey != 0)
+        return true;
+    showMessage(g, otherwise);
+    form.selectEnglishColumn();
+    return false;
+}
+
+// The presence of the file decides, not the number of forgotten words in it.
+bool forgottenFileExists(Globalnye_peremennye_slovarya& g) {
+    if (QFileInfo::exists(g.puti.statForget))
+        return true;
+    showMessage(g, QStringLiteral("Забытые слова еще не сформированы ..."));
+    return false;
+}
+
+bool someWordIsMarked(Globalnye_peremennye_slovarya& g) {
+    if (Opredelit_kolichestvo_otmechennykh_slov(g) != 0)
+        return true;
+    showMessage(g, QStringLiteral("Пока нет ни одного отмеченного слова."));
+    return false;
+}
+
+// The next two take the table's 1-based row. An excluded word cannot become forgotten ...
+bool wordIsInExercises(Globalnye_peremennye_slovarya& g, TMainForm& form, int row) {
+    if (!form.model().isExcluded(row - 1))
+        return true;
+    showError(g, QString::fromUtf8(kExcludedNotForgotten));
+    return false;
+}
+
+// ... and a forgotten word cannot be excluded.
+bool wordIsRemembered(Globalnye_peremennye_slovarya& g, TMainForm& form, int row) {
+    if (!form.model().isForgotten(row - 1))
+        return true;
+    showError(g, QStringLiteral("Нельзя слово исключать из показа в упражнениях, если оно "
+                                "отмечено как забытое."));
+    return false;
+}
+
+// At least two records must be allowed for display before one may be excluded. With a count of
+// 1, the error is shown and nothing changes.
+bool anotherWordStaysInExercises(Globalnye_peremennye_slovarya& g) {
+    if (g.Kolichestvo_razreshennykh_k_pokazu >= 2)
+        return true;
+    showError(g, QStringLiteral("Нельзя исключить из показа в упражнениях все записи."));
+    return false;
+}
+
+// The follow-up of a change that the table, the status panes and the exercises all show.
+void showChangedRecords(Globalnye_peremennye_slovarya& g, TMainForm& form) {
+    form.Vyvod_soderzhaniya_vsey_tablitsy();
+    form.Otobrazit_soderzhimoe_paneli_sostoyaniya();
+    Sostoyanie_dinamicheskikh_massivov(g);
+}
+
+// Runs a dialog that marks words as forgotten. The exercise tables are due for a rebuild
+// afterwards, however the dialog was closed.
+template <typename Dialog>
+void runMarkingDialog(Globalnye_peremennye_slovarya& g, TMainForm& form) {
+    {
+        // The dialog lives in its own block, so it is destroyed before
+        // Sostoyanie_dinamicheskikh_massivov runs.
+        Dialog dialog(g, form);
+        dialog.exec();
+    }
+    Sostoyanie_dinamicheskikh_massivov(g);
+}
 
 } // namespace
 
@@ -120,10 +195,8 @@
         return; // the empty row of an empty table or view
     // Excluded records are refused before any state changes. The toggle's own RefusedExcluded
     // result is checked again below.
-    if (model_->isExcluded(row - 1)) {
-        showError(g_, QString::fromUtf8(kExcludedNotForgotten));
-        return;
-    }
+    if (!wordIsInExercises(g_, *this, row))
+        return;
     Sostoyanie_dinamicheskikh_massivov(g_);
 
     // A changed row at the edge of the visible rows keeps its neighbour in sight.
@@ -171,16 +244,10 @@
 void TMainForm::Deystvie_obnulit_zabytyeExecute() {
     // An empty dictionary is reported first, then a missing statForget file. The question is asked
     // only when both checks pass.
-    if (g_.Kolichestvo_zapisey == 0) {
-        showMessage(g_, QStringLiteral("В словаре еще нет записей и забытых слов ..."));
-        selectColumn2();
-        return;
-    }
-    if (!QFileInfo::exists(g_.puti.statForget)) {
-        showMessage(g_, QStringLiteral("Забытые слова еще не сформированы ..."));
-        return;
-    }
-    if (!askQuestion(g_, QStringLiteral("Все отметки о забытых словах будут утрачены. Обнулить "
+    if (!dictionaryHasRecords(
+            g_, *this, QStringLiteral("В словаре еще нет записей и забытых слов ...")) ||
+        !forgottenFileExists(g_) ||
+        !askQuestion(g_, QStringLiteral("Все отметки о забытых словах будут утрачены. Обнулить "
                                         "забытые слова?")))
         return;
     Obnulenie_zabytykh_slov(g_);
@@ -196,17 +263,11 @@
 }
 
 void TMainForm::Deystvie_obnulit_otmechennyeExecute() {
-    if (g_.Kolichestvo_zapisey == 0) {
-        showMessage(g_, QStringLiteral("В словаре еще нет записей и отмеченных слов ..."));
-        selectColumn2();
-        return;
-    }
     // The count of marked words gates the question, so it is never asked when nothing is marked.
-    if (Opredelit_kolichestvo_otmechennykh_slov(g_) == 0) {
-        showMessage(g_, QStringLiteral("Пока нет ни одного отмеченного слова."));
-        return;
-    }
-    if (!askQuestion(g_, QStringLiteral("Все отметки с отмеченых слов будут сняты. Снять все "
+    if (!dictionaryHasRecords(
+            g_, *this, QStringLiteral("В словаре еще нет записей и отмеченных слов ...")) ||
+        !someWordIsMarked(g_) ||
+        !askQuestion(g_, QStringLiteral("Все отметки с отмеченых слов будут сняты. Снять все "
                                         "такие отметки?")))
         return;
     Snyat_vse_otmetki(g_);
@@ -218,23 +279,14 @@
     // exclusion commands follow the same rule.
     if (g_.Okno_grupp_otkryto)
         return;
-    if (g_.Kolichestvo_zapisey == 0) {
-        showMessage(g_, QStringLiteral("В словаре еще нет записей..."));
-        selectColumn2();
-        return;
-    }
-    if (Opredelit_kolichestvo_otmechennykh_slov(g_) == 0) {
-        showMessage(g_, QStringLiteral("Пока нет ни одного отмеченного слова."));
-        return;
-    }
-    if (!askQuestion(g_, QStringLiteral("Все просто отмеченные слова (и только они) будт "
+    if (!dictionaryHasRecords(g_, *this, QStringLiteral("В словаре еще нет записей...")) ||
+        !someWordIsMarked(g_) ||
+        !askQuestion(g_, QStringLiteral("Все просто отмеченные слова (и только они) будт "
                                         "отмеченные как забытые. Связать забытые с "
                                         "отмеченными?")))
         return;
     Svyazat_zabytye_s_otmechennymi(g_);
-    Vyvod_soderzhaniya_vsey_tablitsy();
-    Otobrazit_soderzhimoe_paneli_sostoyaniya();
-    Sostoyanie_dinamicheskikh_massivov(g_);
+    showChangedRecords(g_, *this);
 }
 
 void TMainForm::Deystvie_otmetit_zabytymi_po_dateExecute() {
@@ -244,13 +296,7 @@
         showMessage(g_, QStringLiteral("В словаре еще нет записей, отмечать нечего ..."));
         return;
     }
-    {
-        // The dialog lives in its own block, so it is destroyed before
-        // Sostoyanie_dinamicheskikh_massivov runs.
-        TForma_otmetit_zabitimi_po_date dialog(g_, *this);
-        dialog.exec();
-    }
-    Sostoyanie_dinamicheskikh_massivov(g_);
+    runMarkingDialog<TForma_otmetit_zabitimi_po_date>(g_, *this);
 }
 
 void TMainForm::Deystvie_otmetit_zabytymi_po_nomeramExecute() {
@@ -258,11 +304,7 @@
     // works against g.Kolichestvo_zapisey instead.
     if (g_.Okno_grupp_otkryto)
         return;
-    {
-        TForma_otmetit_zabitimi_po_nomeram dialog(g_, *this);
-        dialog.exec();
-    }
-    Sostoyanie_dinamicheskikh_massivov(g_);
+    runMarkingDialog<TForma_otmetit_zabitimi_po_nomeram>(g_, *this);
 }
 
 // ---- Exclusion from the exercises -----------------------------------------------------------
@@ -276,37 +318,27 @@
         return;
     // This check comes before the excluded test, so a record that is both forgotten and excluded
     // gets this error.
-    if (model_->isForgotten(row - 1)) {
-        showError(g_, QStringLiteral("Нельзя слово исключать из показа в упражнениях, если оно "
-                                     "отмечено как забытое."));
-        return;
-    }
+    if (!wordIsRemembered(g_, *this, row))
+        return;
     // The same command toggles: an excluded record is restored, and any other record is excluded.
-    if (model_->isExcluded(row - 1)) {
-        if (!askQuestion(g_, QStringLiteral("Вы действительно хотите сделать так, что бы это "
-                                            "слово и его перевод теперь показывались в "
-                                            "упражнениях?")))
-            return;
-        g_.Nomer_tekushchey_zapisi = number;
+    // Only excluding needs another word to stay; restoring is possible at any count.
+    const bool excluded = model_->isExcluded(row - 1);
+    if (!excluded && !anotherWordStaysInExercises(g_))
+        return;
+    const QString question =
+        excluded ? QStringLiteral("Вы действительно хотите сделать так, что бы это слово и его "
+                                  "перевод теперь показывались в упражнениях?")
+                 : QStringLiteral("Вы действительно хотите сделать так, что бы это слово и его "
+                                  "перевод больше не показывались в упражнениях?");
+    if (!askQuestion(g_, question))
+        return;
+    // Both procedures work on the current record, which changes only after the answer "Да".
+    g_.Nomer_tekushchey_zapisi = number;
+    if (excluded)
         Vosstanovit_slovo_dlya_pokaza(g_);
-    } else {
-        // At least two records must be allowed for display before one may be excluded. With a
-        // count of 1, the error is shown and nothing changes.
-        if (g_.Kolichestvo_razreshennykh_k_pokazu < 2) {
-            showError(g_, QStringLiteral("Нельзя исключить из показа в упражнениях все записи."));
-            return;
-        }
-        if (!askQuestion(g_, QStringLiteral("Вы действительно хотите сделать так, что бы это "
-                                            "слово и его перевод больше не показывались в "
-                                            "упражнениях?")))
-            return;
-        g_.Nomer_tekushchey_zapisi = number;
+    else
         Isklyuchit_slovo_iz_pokaza(g_);
-    }
-    // These refreshes run after either branch. A declined question returns before them.
-    Vyvod_soderzhaniya_vsey_tablitsy();
-    Otobrazit_soderzhimoe_paneli_sostoyaniya();
-    Sostoyanie_dinamicheskikh_massivov(g_);
+    showChangedRecords(g_, *this);
 }
 
 } // namespace telvo
